The program always draws its text at fixed point sizes, 9 pt or 8.25 pt for the body. The size of the desktop's own font is ignored, so someone who needs larger text has no way to get it here.

Let the user set the environment variable THEME_TEXT_SIZE before starting the program, either to a whole percentage such as 125 or 125%, or to the word desktop to match the desktop's font. Every type size should grow together, including the monospaced one. Sizes stay between 100 % and 200 %, an unusable value gets a warning, and without the variable the text looks as it does today.

`SetFont` decides how large the program's text is, and it decides alone. It starts from the application's font, takes the first installed family of a short table, copies that family's points into `m_bodyPoints` and sets that size on the font. The table holds 9 pt for Noto Sans and Open Sans and 8.25 pt for DejaVu Sans. Even when no family matches and the application's font is kept, its size is replaced by `m_bodyPoints`. A user who has set the desktop to 12 pt because 9 pt is too small therefore still gets 9 pt here.

`Font` offers no way out either. The `sized` lambda multiplies `m_bodyPoints` by pixels over 12, so a larger body would carry over to Title, State, Figure and Small. Mono is the exception, because it asks for 8.25 pt regardless of the body. Any enlargement that only touches `m_bodyPoints` would leave bytes and addresses small next to large labels, and those are the texts that are hardest to read.

Following the desktop without being asked would be the most natural behaviour, but it would change the look for everyone whose desktop font is not 9 pt. I therefore make it opt-in. An environment variable suits this place, since the size is settled while the `Theme` is constructed and no other part of the program has to hand anything in. I call it THEME_TEXT_SIZE, and it takes either a percentage or the word desktop.

I express the option as one factor rather than as an absolute body size. The table gives DejaVu Sans fewer points than the other families, probably because its letters run larger, and an absolute size would throw that correction away. A factor keeps it: 8.25 pt and 9 pt are both the 100 % size of their family. The same factor can then be applied to Mono, whose size does not depend on the body family at all.

For the desktop case the factor is the desktop font's points divided by 9, the nominal body size. I ask `QFontDatabase::systemFont` for the general font and not `QApplication::font()`. The latter is overwritten at the end of `SetFont`, so a second `Theme` in the same process, as a test may well construct, would measure the program's own font instead of the desktop's.

A desktop font can also be specified in pixels, in which case `pointSizeF` on the `QFont` returns -1. Dividing that by 9 would give a negative factor, which the lower bound would silently turn into 100 %. The user would have asked for the desktop's size and got no effect. For such a font I take the point size from `QFontInfo`, which converts it using the resolution.

The factor is bounded to the range from 1 to 2. The lower bound follows from the comment on `Type`, which says that nothing smaller than the scale of type is used, so an option that shrinks text would contradict it. The upper bound is a judgement: at double size Figure reaches 33 pt with a 9 pt body, and beyond that windows would probably stop fitting on a screen. Values outside the range are clamped without a message, since the intent is clear and the nearest size is a sensible answer.

A value that cannot be read at all is different. If someone writes big, or a fraction such as 112.5, `toInt` fails, and guessing would be wrong. The text then keeps its usual size and a `qWarning` names the variable and the value. Starting the program matters more than the option, so nothing stricter is justified. An empty or blank variable counts as unset and gives no warning.

The factor has to outlive `SetFont`, because `Font` needs it for Mono on every call. Reading the environment again there would be wasteful, as `HexView`, `FlagsPane` and `Marks` set the Mono font on a painter. I keep it in `g_textScale` beside `g_theme`. Only one `Theme` may live at a time, so a variable in the anonymous namespace is as safe as a member, and the class declaration does not have to change for it.

Taking 150 as an example on a machine with Noto Sans, the present code ignores the variable and gives a body of 9 pt, a Title of 9.75 pt and Mono at 8.25 pt. With the option the factor is 1.5, so the body becomes 13.5 pt, Title 14.625 pt and Mono 12.375 pt. The ratios between the three stay as they were, so the hierarchy of titles, body and bytes is preserved.

Taking desktop on a machine with a 12 pt desktop font where DejaVu Sans is the family found, the present code gives 8.25 pt for both body and Mono. The factor is now 12 divided by 9, and both come out at 11 pt. That is less than the 12 pt of the desktop on purpose, for the reason that the table already gives this family less than 9 pt. With Noto Sans the body would be 12 pt.

`SetFont` itself needs a small rearrangement. The points of the chosen family go into a local variable that starts at the nominal 9, and `m_bodyPoints` is assigned once, after the loop, as those points times the factor. This way the fallback without any listed family is scaled too. It also means that `m_bodyPoints` is never multiplied onto itself, whatever value it held before.

Without the variable the factor is exactly 1, so the products are the same numbers as now and callers of `Font` get what they get today. With it they get larger fonts through the same calls. What remains to be checked is that the places which paint with Mono, and the splash title that uses Figure, lay themselves out from font metrics and not from fixed pixels. They probably do, but the 200 % setting is the one to try by hand.

A test should set the variable, construct a `Theme` and compare point sizes. It should pin down that an unset variable gives Mono at 8.25 pt, that 150 and 150% both give 12.375 pt, that 80 gives the 100 % size, and that 300 gives 16.5 pt. An unreadable value should give 8.25 pt along with the warning. Mono suits these checks best, because its size does not depend on which body family is installed. For the body, checking that Title stays at 13/12 of it is enough.

@@ -4,7 +4,9 @@
  * TarnloStyle and applies the skin. Destroying it puts plain Fusion back and clears the
  * registration, so Current is valid only while a Theme lives and two may not exist at once.
  * ApplySkinToAllForms re-derives the colours, sets the application and tooltip palettes and then
- * signals the change. Font sizes each kind of text from the body size SetFont chose.
+ * signals the change. Font sizes each kind of text from the body size SetFont chose. The user can
+ * enlarge all of them together with the environment variable THEME_TEXT_SIZE, which is read once
+ * for each Theme, when it is constructed.
  */
 #include "look/Theme.h"
 
@@ -12,11 +14,69 @@
 
 #include <QApplication>
 #include <QFontDatabase>
+#include <QFontInfo>
+#include <QString>
 #include <QToolTip>
+#include <QtGlobal>
 
 namespace {
 
 Theme* g_theme = nullptr;
+
+// Sizes at 100 %, in points.
+constexpr qreal kBodyPoints = 9;
+constexpr qreal kMonoPoints = 8.25;
+
+// The option for larger text:
+//   THEME_TEXT_SIZE=125      a whole percentage of the usual size; "125%" is the same
+//   THEME_TEXT_SIZE=desktop  as large as the desktop's own font
+constexpr char kTextSizeVariable[] = "THEME_TEXT_SIZE";
+
+// Bounds of the option. The scale of type is the smallest text in use, so nothing shrinks it.
+constexpr qreal kSmallestScale = 1;
+constexpr qreal kLargestScale = 2;
+
+// The factor on all sizes. SetFont sets it for the one living Theme.
+qreal g_textScale = 1;
+
+// The desktop's font size relative to the usual body size. This asks the platform, as
+// QApplication::font() is the program's own font once a Theme has been there.
+qreal DesktopScale()
+{
+    const QFont desktop = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
+    qreal points = desktop.pointSizeF();
+    // A font that is given in pixels has no point size; QFontInfo converts it.
+    if (points <= 0)
+        points = QFontInfo(desktop).pointSizeF();
+    return points / kBodyPoints;
+}
+
+// Reads the option. Sizes out of bounds are held at the nearest bound; a value that cannot be
+// read is reported and leaves the text at its usual size.
+qreal TextScale()
+{
+    const QString value = qEnvironmentVariable(kTextSizeVariable).trimmed();
+    if (value.isEmpty())
+        return 1;
+
+    qreal scale = 1;
+    if (value.compare(QLatin1String("desktop"), Qt::CaseInsensitive) == 0) {
+        scale = DesktopScale();
+    } else {
+        QString number = value;
+        if (number.endsWith(QLatin1Char('%')))
+            number.chop(1);
+        bool ok = false;
+        const int percent = number.trimmed().toInt(&ok);
+        if (!ok) {
+            qWarning("%s: \"%s\" is neither a whole percentage nor \"desktop\"; text keeps its usual size",
+                     kTextSizeVariable, qUtf8Printable(value));
+            return 1;
+        }
+        scale = percent / 100.0;
+    }
+    return qBound(kSmallestScale, scale, kLargestScale);
+}
 
 // The window colour is the only thing that differs between the window and tool palettes; every
 // text role on a fill goes through ReadableOn, so it falls back to the skin's background, black or
@@ -107,16 +167,21 @@
         qreal points;
     };
     // Tried in order; the first installed family wins, and if none is, the application's font
-    // stays with whatever size m_bodyPoints already held.
-    constexpr Family kFamilies[]{{"Noto Sans", 9}, {"Open Sans", 9}, {"DejaVu Sans", 8.25}};
+    // stays, with kBodyPoints for its size. All points are those at 100 %.
+    constexpr Family kFamilies[]{
+        {"Noto Sans", kBodyPoints}, {"Open Sans", kBodyPoints}, {"DejaVu Sans", 8.25}};
+    qreal points = kBodyPoints;
     QFont font = QApplication::font();
     for (const Family& family : kFamilies) {
         if (QFontDatabase::hasFamily(QLatin1String(family.name))) {
             font = QFont(QLatin1String(family.name));
-            m_bodyPoints = family.points;
+            points = family.points;
             break;
         }
     }
+    // The factor is kept as well, since Font needs it for Mono, which has a size of its own.
+    g_textScale = TextScale();
+    m_bodyPoints = points * g_textScale;
     font.setPointSizeF(m_bodyPoints);
     QApplication::setFont(font);
 }
@@ -125,7 +190,8 @@
 {
     QFont font = QApplication::font();
     // Scales the body size by pixels over 12: with a 9 pt body, Title at 13 gives 9.75 pt and
-    // Figure at 22 gives 16.5 pt.
+    // Figure at 22 gives 16.5 pt. The body size already holds the user's enlargement: at 150 % it
+    // is 13.5 pt and Title gives 14.625 pt.
     const auto sized = [&](qreal pixels) { font.setPointSizeF(m_bodyPoints * pixels / 12); };
     switch (type) {
     case Type::Body:
@@ -149,10 +215,10 @@
         sized(11);
         break;
     case Type::Mono:
-        // Mono ignores the chosen body size and always asks for 8.25 pt.
+        // Mono does not depend on the body family's size, only on the user's enlargement.
         font = QFont(QStringLiteral("DejaVu Sans Mono"));
         font.setStyleHint(QFont::Monospace);
-        font.setPointSizeF(8.25);
+        font.setPointSizeF(kMonoPoints * g_textScale);
         break;
     }
     return font;
